Several checks in the player end-to-end tests can pass although the behaviour they describe did not happen. A Stop button that ended the player would count as silence. A resume that gave one short burst of sound would count as playing. A close request that paused the sound could be hidden by the next request. The shared-memory test assumes a repaint that it never confirms. Each of these cases should fail its test, because a green run has to mean that the player behaved as described. What is checked today must stay checked.

These tests drive the real player, so their worth depends on whether a wrong player makes them fail. Four checks have the same defect: the condition they test also holds when something else happened. I want to close those four gaps and leave every expectation that already exists in place.

The first gap is silence. After the pause click and after the Stop click the test sleeps 300 ms and then expects `NextBytesHoldSound(kTailBytes)` to be false. A player that has exited writes no sound either. The helper waits for more output before it answers, and when none comes it probably gives up and returns false; that detail lives in `HeardPlayer` and still has to be checked. If it does so, a dead player passes as a silent one.

Stop is the worst case, because the next steps do not catch it. Suppose a faulty Stop button quits the program with exit code 0. Under the present lines the silence check passes, the click on the Exit button goes to a window that no longer exists, and `WaitForExit(20s)` still returns 0. The test then credits the Exit button with an exit that Stop caused.

So silence should count only when it comes from a player that is still there. I put the three expectations into one fixture helper, `ExpectSilentButOpen`: no sound in the next `kTailBytes`, the process still running, and the window still mapped. In the example above, `Running()` is false and the test fails with a message that names the action. I ask about the process after the silence has been measured, because a process that runs at the end of that span also ran all through it.

I considered requiring that the output file keeps growing during the silence. That would be a stricter proof of life, but it assumes that the audio device stays open after Stop. A player may reasonably close the device at that point, and nothing here promises otherwise. The process and the window are what a user would notice, and both must exist anyway for the following clicks to mean anything.

The second gap is the resume check. `SoundIsHeardAfter(HeardBytes(), 5s)` is satisfied by anything other than silence after the given byte. A player that writes one leftover buffer on resume and then falls silent meets it. A second look, at the bytes that follow the first sound, separates that burst from real playback. `KeepsSounding` does this: it waits for sound as before and then expects the next `kTailBytes`, about 0.2 s of output, to hold sound too.

This second look is not a perfect filter. A leftover that is spread over several writes could still reach into the span that is examined second. It does catch a burst that is complete by the time it is noticed, which the present check accepts. The tone lasts 12 s, so another 0.2 s of output fits easily before it ends.

The third gap is in the window-manager close test. The loop sends a request to `main`, then `playlist`, then `main` again, but the sound is judged once, after the loop. Take a player that toggles pause whenever its main window is asked to close. After the three requests its state is paused, paused, playing. The single check at the end finds sound and passes, although the sound was off for most of the loop.

Moving the sound check into the loop settles this. With the same faulty player, the first round waits up to 5 s for sound, finds none, and fails with the id of the window that received the request. A correct player answers as soon as the next sound is written, so the three rounds add little to the running time. The final state is still covered, because the last round is judged after the last request.

The visibility checks in that loop have a similar weakness. They look once, after a fixed 500 ms, so a window that is hidden and then shown again within that time passes. I use the same 500 ms to watch both windows with `WaitUntil`, and expect that neither is ever found unmapped. The two existing `Visible` expectations stay after it, because they tell which of the windows is missing. Polling cannot see a gap that falls between two looks, but it sees far more than a single look does.

The fourth gap is in the shared-memory test. Its sleep carries the comment that the meters and the time have been repainted meanwhile, but nothing confirms it. On a slow machine, or with a window that has stopped painting, the mappings would be read without the repaint whose side effects the test is about. The test would then pass because nothing was drawn. `RepaintsWithin` takes a picture of the window and waits until a later picture differs, for up to 5 s. I make this an assertion, since reading `maps` is pointless without it. Moving meters and a running clock should change the picture well within that limit while the tone plays.

That needs a screenshot cut to the window, which is what the skin test already builds by hand from `Screenshot`, a `QImage` and the geometry. I move this into `WindowPicture` and let the skin test use it, so there is one way to take such a picture. The helper returns a null image when the geometry, the screenshot or the loading fails, and the skin test asserts that the picture is not null. The comparison at the chosen places keeps its colour mask; only the coordinates change, because the picture now starts at the window's own corner. `RepaintsWithin` treats a null picture as no evidence, so a failing screenshot tool cannot pass for a repaint.

I leave the 300 ms pauses after the clicks as they are. Replacing them with a long wait for silence would tolerate a player that goes quiet much later than it may today, and that would weaken the check. The 500 ms before the skin picture also stays, since a picture that is taken too early makes that test fail rather than pass.

What these tests should pin down afterwards is simple to state. Pause and Stop silence a player that stays open, resume brings sound that lasts, every close request leaves both windows and the sound alone, and the mappings are read only after a repaint has been seen on the screen. All of this is what the tests already claim, so a player that behaves as described should pass without any change to the program.

@@ -48,6 +48,40 @@
     }
     bool NextBytesHoldSound(size_t bytes) { return player->NextBytesHoldSound(bytes); }
 
+    // Whether sound comes from now on and is still there after its first bytes: one burst of
+    // leftover output does not count as playing.
+    bool KeepsSounding(std::chrono::milliseconds within) {
+        return SoundIsHeardAfter(HeardBytes(), within) && NextBytesHoldSound(kTailBytes);
+    }
+
+    // Expects silence from a player that is still there: one that has ended is silent too.
+    // The process is asked last, so that it is known to have run all through the silence.
+    void ExpectSilentButOpen(const std::string& window, const std::string& action) {
+        EXPECT_FALSE(NextBytesHoldSound(kTailBytes)) << "still sounding after " << action;
+        EXPECT_TRUE(display.Visible(window)) << "the window went away after " << action;
+        EXPECT_TRUE(player->Process().Running()) << "the player ended after " << action;
+    }
+
+    // What the screen shows at the window's place; null when no picture could be taken.
+    QImage WindowPicture(const std::string& window) {
+        const auto geometry = display.Geometry(window);
+        const std::string shot = home.Path("screen.png");
+        if (!geometry || !display.Screenshot(shot)) return {};
+        const QImage screen(QString::fromStdString(shot));
+        return screen.copy(geometry->x, geometry->y, geometry->width, geometry->height);
+    }
+
+    // Whether the window is seen to change on the screen, which takes a repaint by the player.
+    bool RepaintsWithin(const std::string& window, std::chrono::milliseconds within) {
+        const QImage before = WindowPicture(window);
+        if (before.isNull()) return false;
+        const auto changed = [&] {
+            const QImage after = WindowPicture(window);
+            return !after.isNull() && after != before;
+        };
+        return WaitUntil(changed, within);
+    }
+
     testsupport::TempHome home;
     testsupport::XvfbSession display;
     std::unique_ptr<e2e::HeardPlayer> player;
@@ -61,14 +95,15 @@
 
     display.ClickInWindow(window, kPlayButton.x(), kPlayButton.y());  // "Playing..." pauses
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(NextBytesHoldSound(kTailBytes)) << "still sounding after pause";
+    ExpectSilentButOpen(window, "pause");
 
     display.ClickInWindow(window, kPlayButton.x(), kPlayButton.y());  // "Paused" resumes
-    EXPECT_TRUE(SoundIsHeardAfter(HeardBytes(), 5s)) << "no sound after resume";
+    EXPECT_TRUE(KeepsSounding(5s)) << "no lasting sound after resume";
 
     display.ClickInWindow(window, kStopButton.x(), kStopButton.y());
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(NextBytesHoldSound(kTailBytes)) << "still sounding after stop";
+    // Still running here, so the exit code below is the Exit button's doing.
+    ExpectSilentButOpen(window, "stop");
 
     display.ClickInWindow(window, kExitButton.x(), kExitButton.y());
     EXPECT_EQ(player->Process().WaitForExit(20s), std::optional<int>(0));
@@ -87,16 +122,14 @@
     EXPECT_EQ(geometry->width, 326);
     EXPECT_EQ(geometry->height, 100);
     std::this_thread::sleep_for(500ms);
-    const std::string shot = home.Path("screen.png");
-    ASSERT_TRUE(display.Screenshot(shot));
-    const QImage screen(QString::fromStdString(shot));
-    ASSERT_FALSE(screen.isNull());
+    const QImage picture = WindowPicture(window);
+    ASSERT_FALSE(picture.isNull()) << "no picture of the window could be taken";
     const QImage background = skin::DecodeSkinImage(22);
     ASSERT_FALSE(background.isNull());
     // Places of the background that no control covers.
     const QPoint places[] = {{120, 50}, {150, 70}, {100, 86}, {230, 94}};
     for (const QPoint& p : places) {
-        EXPECT_EQ(screen.pixel(geometry->x + p.x(), geometry->y + p.y()) & 0xffffff,
+        EXPECT_EQ(picture.pixel(p) & 0xffffff,
                   background.pixel(p) & 0xffffff)
             << "at " << p.x() << "," << p.y();
     }
@@ -113,12 +146,18 @@
     ASSERT_TRUE(SoundIsHeardAfter(0, 15s));
     for (const std::string& window : {main, playlist, main}) {
         ASSERT_TRUE(display.RequestClose(window));
-        std::this_thread::sleep_for(500ms);
+        // Watched all through the wait: a window that goes and comes back did not stay.
+        const auto windowGone = [&] {
+            return !display.Visible(main) || !display.Visible(playlist);
+        };
+        EXPECT_FALSE(WaitUntil(windowGone, 500ms))
+            << "a window went away after a close request to " << window;
         EXPECT_TRUE(display.Visible(main)) << "after a close request to " << window;
         EXPECT_TRUE(display.Visible(playlist)) << "after a close request to " << window;
         ASSERT_TRUE(player->Process().Running());
+        // Judged after each request: one that pauses could be undone by the next.
+        EXPECT_TRUE(KeepsSounding(5s)) << "no lasting sound after a close request to " << window;
     }
-    EXPECT_TRUE(SoundIsHeardAfter(HeardBytes(), 5s));
     display.ClickInWindow(main, kExitButton.x(), kExitButton.y());
     EXPECT_EQ(player->Process().WaitForExit(20s), std::optional<int>(0));
 }
@@ -131,7 +170,9 @@
     const std::string window = MainWindow();
     ASSERT_FALSE(window.empty()) << player->Log();
     ASSERT_TRUE(SoundIsHeardAfter(0, 15s));
-    std::this_thread::sleep_for(500ms);  // meters and time have been repainted meanwhile
+    // The meters and the time move while the tone plays. Without a repaint seen on the screen,
+    // finding no shared segment would prove nothing.
+    ASSERT_TRUE(RepaintsWithin(window, 5s)) << "the window was not seen to repaint";
     std::ifstream maps("/proc/" + std::to_string(player->Process().Pid()) + "/maps");
     ASSERT_TRUE(maps.is_open());
     std::string line;
